When the store refuses a write of the game document, the progress stays in memory until the next save point happens to come along. A full disk that is freed a moment later leaves the stored document out of date for that whole stretch, and quitting or crashing in between loses the progress. After a failed document write, or a failed counter write reported to the save manager, the game should try the document again by itself, less often as failures add up, and log when the next try is due. It must not retry a document it deliberately leaves alone, nor bring back one the player has just reset.

`SaveDataToJson` hands the document to the store with `SetTextThen`, and the outcome arrives as a bool. On false it calls `SaveFailed`, which counts the failure, sets `saveBehind` and logs that the progress is kept in memory and saved again at the next save point. Nothing there arranges another write. `CountFailedWrite` likewise raises the count, sets the flag and shows the notice, then stops.

Recovery therefore depends entirely on the player reaching another save point. Suppose one write fails because the disk is full, and space is freed ten seconds later. The document in `saveData` is ready to be written, yet it stays in memory only until something else asks for a save. If the game is closed first, that progress is gone although the store would have taken it.

The tools for a timed retry are already available. `CallAfter` on the behaviour runs a callback after a number of game seconds, and `SaveDataToJson` is public and writes whatever `saveData` holds. I prefer calling that over `UpdateSavedData`, which copies the live state into the document. A timer can fire in the middle of a level, and a retry should write the document that the last save point built, not take a new snapshot at a moment nobody chose as a save point.

The wait should grow, because a store that keeps failing gains nothing from being asked constantly and each failure adds an error to the log. I make it 30 game seconds times the number of failures in this run, with a ceiling of 300. The first failure waits 30 seconds, the second 60, the third 90, and a twelfth would compute 360 and is held at 300. Counting over the whole run reuses `failedSaves`, so no separate count of consecutive failures is needed.

Several failures can leave several timers waiting, and only the newest should act. Calling `CancelDelayedCalls` before each new timer looks tempting, but a store that writes as it is called reports a failed retry while the timer's own callback is still running. Whether the scheduler tolerates a cancellation at that moment would have to be checked. Instead, each callback captures the failure count it was made for and does nothing when the count has moved on. The later failure has then either set its own timer or come from a document that must be left alone.

A success in between is handled by the flag. `SaveSucceeded` clears `saveBehind`, and the callback returns when nothing is behind. Take a write that fails at second 0 and an ordinary save that succeeds at second 12. Under the present lines the recovery happens at second 12, and it still does; the timer at second 30 then finds the flag false and writes nothing. Without that ordinary save, the present lines write nothing at second 30, whereas the new ones send `saveData` again. If the store takes it, `SaveSucceeded` logs the recovery and hides the notice.

That counting is also why `CountFailedWrite` has to set a timer. It raises the same `failedSaves`, so a counter failing at second 10 would otherwise make the document's pending retry stale with nothing to replace it. A counter failure is meant to be counted and shown like a failed save, so trying the document again fits that contract. The retry does not restore the counter's own value. It writes the document, and a successful document write already clears the notice today.

A counter could fail before the stored document has been loaded, when `saveData` still holds its initial values. Writing those over real progress would be far worse than a late save. The callback therefore checks `HasLoaded` when it fires, not when it is set. By then the start step has normally run, so the check should rarely stop anything, but it makes the dangerous case impossible.

The refusal under `keepStoredDocument` is different from a failed write. There the stored document could not be read or kept elsewhere, and it is left in place on purpose. Another try in the same run would meet the same early return and only add an error, so that branch sets no timer. The two places that do set one test the flag first, since it may have been raised while a background write was still under way.

`ResetProgress` needs care as well. It deletes the key and then asks the application to quit, but the current frame still has to finish, and delayed calls run after input and start steps. A retry that falls due in that very frame would write the deleted progress back. Cancelling the delayed calls between the successful delete and `Quit` closes that path. When the delete fails, the function returns earlier and the game goes on, so pending retries rightly stay.

The callback holds an `engine::Ref<SaveManager>`, as the write outcome already does, so a manager that has gone is simply skipped. I keep the wording of the existing error, because the next save point still writes the document if no retry has succeeded before it. The new information goes into a separate info line giving the wait in game seconds. Because `CallAfter` counts game time, the wait stretches while the game's time is frozen.

Tests should use a store that can be told to refuse writes. One lets a single write fail, allows writes again and runs a little over 30 game seconds without a save point, then expects the document stored and `SaveBehind` false. Another keeps the store failing and expects the second retry only about 60 seconds after the first. Further cases should cover a counter failure while a retry is pending, an ordinary save that succeeds first, a document left in place that gets no retries, and a reset with a retry pending that leaves the key absent.

@@ -1,4 +1,5 @@
-// Loading and saving the game document, and the weapon reconciliation by name.
+// Loading and saving the game document, the retries of failed writes, and the weapon
+// reconciliation by name.
 #include "game/save/save_manager.h"
 
 #include "engine/assets/json_record.h"
@@ -32,6 +33,36 @@
 std::string_view KindOf(const engine::RawValue& value) {
     constexpr std::string_view names[] = {"an integer", "a real", "a text", "a blob"};
     return names[value.index()];
+}
+
+/// Game seconds before the next try, for each failed write of this run.
+constexpr double RetryStepSeconds = 30.0;
+/// The longest wait before a next try, in game seconds.
+constexpr double LongestRetrySeconds = 300.0;
+
+/// The wait before the next try once `failures` writes of this run have failed: a store that
+/// keeps failing is asked less and less often.
+double RetryDelay(int failures) {
+    return std::min(RetryStepSeconds * failures, LongestRetrySeconds);
+}
+
+/// Writes the document in memory again after a while, unless a save went through by then. The
+/// live state is not copied anew: a retry may come in the middle of a level, and what it owes
+/// the store is the document of the last save point.
+void TryAgainLater(SaveManager& manager) {
+    const int failures = manager.FailedSaves();
+    const double delay = RetryDelay(failures);
+    manager.GetLog().Info(
+        fmt::format("GameData: the next try to save comes in {:.0f} seconds of game time", delay));
+    manager.CallAfter(delay, [saver = engine::Ref<SaveManager>(manager), failures] {
+        if (!saver) return;
+        if (!saver->SaveBehind()) return; // a save point came first
+        // A later failure has set its own retry, or came from a document that is left alone.
+        if (saver->FailedSaves() != failures) return;
+        // Before the load the document in memory is a new one; it must not replace the stored.
+        if (!saver->HasLoaded()) return;
+        saver->SaveDataToJson();
+    });
 }
 
 PlayerData* LivePlayer() {
@@ -103,6 +134,7 @@
 
 void SaveManager::SaveDataToJson() {
     if (keepStoredDocument) {
+        // No retry: every further try of this run would be refused here too.
         SaveFailed("the stored document could not be read, or not kept elsewhere, so it is left "
                    "as it is");
         return;
@@ -113,16 +145,21 @@
     Store().SetTextThen(GameDataKey, engine::WriteJsonRecord(saveData),
                         [saver = engine::Ref<SaveManager>(*this)](bool written) {
                             if (!saver) return;
-                            if (written)
+                            if (written) {
                                 saver->SaveSucceeded();
-                            else
-                                saver->SaveFailed("the store did not take the write");
+                                return;
+                            }
+                            saver->SaveFailed("the store did not take the write");
+                            // The flag may have been set while the write was under way.
+                            if (!saver->keepStoredDocument) TryAgainLater(*saver);
                         });
 }
 
 void SaveManager::SaveFailed(std::string_view why) {
     ++failedSaves;
     saveBehind = true;
+    // The next save point writes the document in any case; after a write the store did not take,
+    // a retry may do so sooner (TryAgainLater logs when).
     GetLog().Error("GameData: not saved ({}); {} failed so far, the progress is kept in memory and "
                    "saved again at the next save point",
                    why,
@@ -134,11 +171,14 @@
     ++failedSaves;
     saveBehind = true;
     if (UIController::instance) UIController::instance->ShowSaveNotice(true);
+    // The raised count makes a waiting retry of the document stale, so a new one takes its
+    // place. It writes the document only; the counter's value is its caller's concern.
+    if (!keepStoredDocument) TryAgainLater(*this);
 }
 
 void SaveManager::SaveSucceeded() {
     if (!saveBehind) return;
-    saveBehind = false;
+    saveBehind = false; // a retry still waiting sees this and writes nothing
     GetLog().Error("GameData: saved again; the stored document is up to date ({} failed {} in "
                    "this run)",
                    failedSaves, failedSaves == 1 ? "save" : "saves");
@@ -153,6 +193,8 @@
                        "goes on");
         return;
     }
+    // The frame still runs to its end: a retry due in it would write the progress back.
+    CancelDelayedCalls();
     GetEngine().GetApplication().Quit();
 }
 
